A screen type can be entered in RegisterScreensLibrary even when content cannot use it. If the class is left abstract, has no public default constructor, or lacks a Reflect() of its own, the program still builds, and the mistake can only show up later, when a scene or asset names the type. We want the build itself to refuse such a type, with a message that says what is missing. Panel is the exception: it is only a base for the other panels and must stay registrable as it is. Registered names, their order and run-time behaviour must not change.

RegisterScreensLibrary enters each type with a bare registration.Type<T>("Name") call. That call asks nothing of T: it goes to the platform's RegisterType, which deliberately accepts an abstract type or one without a public default constructor and simply gives it no createObject. It likewise skips the reflect function when T has no suitable Reflect(). That leniency is reasonable for the platform, but for almost every line in this function it turns a mistake in a class into a silent registration.

Take a new kind of panel that derives from Panel and forgets to declare Reflect(). The name lookup finds Panel's Reflect(), which takes a TypeBuilder<Panel>&, so the Reflectable concept is false for the new class. With the present form of the line, the type is registered under its string with no fields and no operations, not even the Show and Hide that Base<Panel>() would bring. A button wired to one of those operations then probably fails when the scene loads. With the new form, the same line stops the build with a message that the type needs its own public Reflect().

The second example is a new look derived from platform::Graphic that leaves out Draw(), which is pure virtual there. The class is abstract, so std::is_default_constructible_v is false. Today the line compiles and the type gets no way to be created, so content that names it presumably fails only when it is loaded. With the check, compilation stops and the message asks for a type that is not abstract and has a public default constructor.

I put the checks in a small function template, RegisterCreatable, in an unnamed namespace above the function. It holds two static_asserts and then makes the same registration.Type<T>(name) call as before. The first assert uses platform::Reflectable, the very concept RegisterType uses to decide whether to store a reflect function, so the two cannot disagree. The second needs only std::is_default_constructible_v, because that trait is already false for an abstract class. It relies on <type_traits>, which I include directly instead of counting on a platform header to bring it in.

One alternative is to put the asserts in Registration::Type or RegisterType. That would be wrong, because the platform supports types that only hand their fields on through Base, and Panel is one of them. Another is a separate list of static_asserts beside the function, but then each new type would need two lines, and the second is easily forgotten. With the helper, the check travels with the line that a new type needs anyway.

Panel has a protected default constructor, so it would fail the second assert. It therefore keeps the plain registration.Type call, and the comment above it says why. The comment about the kinds staying below Panel's line remains true, since the helper registers immediately and the sequence of calls does not move. The helper does not check that order.

SenserInfo::Data is a record and not a component, but it goes through the helper too. It is a plain struct with a default value and a public Reflect(), so both asserts hold. The check is worth having there, because a record without Reflect() would have no named fields, and its isEnable value would then probably not reach the save file. Its string, "Engine.Senser.SenserInfo+Data", is part of a file name on players' devices, so it stays character for character, like the other names.

The asserts have no run-time cost, and an ordinary test cannot observe them failing, because the failure is a build that stops. Building this function is what proves that the present types satisfy both conditions. A run-time test should pin what must not move: after RegisterScreensLibrary, the registry finds each type under the same name, and Panel is still registered without a createObject. The comment at the top of the file tells the reader what a new screen type needs, so it should also mention that the build now stops on an unusable one.

@@ -2,9 +2,12 @@
  * Enters the screens' types in the platform's registration, each under the string that content
  * gives as its "type". The string is independent of the C++ name: a class can be renamed without
  * touching content, while a changed string no longer matches the content written with it. A new
- * screen type needs its header included above and a line in the function below.
+ * screen type needs its header included above and a line in the function below; the build stops at
+ * that line if content could not create the type or would find no fields and operations on it.
  */
 #include "screens/screens_library.h"
+
+#include <type_traits>
 
 #include "platform/content/registration.h"
 #include "screens/audio_switch_binding.h"
@@ -30,36 +33,51 @@
 
 namespace gripling {
 
+namespace {
+
+// Registers a type that has to be usable from content. Registration::Type alone also accepts a type
+// that cannot be created or has no Reflect() of its own, and says nothing about it.
+template <class T>
+void RegisterCreatable(platform::Registration& registration, const char* name) {
+    static_assert(platform::Reflectable<T>, "the type needs its own public static Reflect(TypeBuilder<T>&)");
+    static_assert(std::is_default_constructible_v<T>,
+                  "the type must not be abstract and needs a public default constructor");
+    registration.Type<T>(name);
+}
+
+}  // namespace
+
 void RegisterScreensLibrary(platform::Registration& registration) {
-    // Panels (the base first: the kinds take over its operations).
+    // Panels (the base first: the kinds take over its operations). Panel itself is never created, so
+    // it alone is registered without the checks.
     registration.Type<Main::UI::Panel>("Panel");
     // This kind and the next three call Base<Panel>() in their Reflect(), so they have to stay
     // below Panel's line; a further kind of panel belongs here too.
-    registration.Type<Main::UI::PanelMenu>("PanelMenu");
-    registration.Type<Main::UI::PanelPlay>("PanelPlay");
-    registration.Type<Main::UI::PanelWin>("PanelWin");
-    registration.Type<Main::UI::PanelLose>("PanelLose");
-    registration.Type<Main::UI::MainCanvasManager>("MainCanvasManager");
-    registration.Type<Main::UI::ShowPanelAtStart>("ShowPanelAtStart");
+    RegisterCreatable<Main::UI::PanelMenu>(registration, "PanelMenu");
+    RegisterCreatable<Main::UI::PanelPlay>(registration, "PanelPlay");
+    RegisterCreatable<Main::UI::PanelWin>(registration, "PanelWin");
+    RegisterCreatable<Main::UI::PanelLose>(registration, "PanelLose");
+    RegisterCreatable<Main::UI::MainCanvasManager>(registration, "MainCanvasManager");
+    RegisterCreatable<Main::UI::ShowPanelAtStart>(registration, "ShowPanelAtStart");
     // The level strip.
-    registration.Type<Main::UI::LevelsProgress>("LevelsProgress");
-    registration.Type<Main::UI::LevelInfoUI>("LevelInfoUI");
+    RegisterCreatable<Main::UI::LevelsProgress>(registration, "LevelsProgress");
+    RegisterCreatable<Main::UI::LevelInfoUI>(registration, "LevelInfoUI");
     // Switches and the settings view.
-    registration.Type<Engine::Senser::SenserInfo::Data>("Engine.Senser.SenserInfo+Data");
+    RegisterCreatable<Engine::Senser::SenserInfo::Data>(registration, "Engine.Senser.SenserInfo+Data");
     // Its `_data` field is of the record type registered just above, and SaveData() hands that
     // record to the save store on its own.
-    registration.Type<Engine::Senser::SenserInfo>("SenserInfo");
-    registration.Type<Main::UI::SettingsView>("SettingsView");
-    registration.Type<Main::UI::AudioSwitchBinding>("AudioSwitchBinding");
+    RegisterCreatable<Engine::Senser::SenserInfo>(registration, "SenserInfo");
+    RegisterCreatable<Main::UI::SettingsView>(registration, "SettingsView");
+    RegisterCreatable<Main::UI::AudioSwitchBinding>(registration, "AudioSwitchBinding");
     // Looks.
-    registration.Type<Main::UI::RoundedImage>("RoundedImage");
-    registration.Type<Main::UI::IconImage>("IconImage");
-    registration.Type<Main::UI::StyledText>("StyledText");
-    registration.Type<Main::UI::TextShadow>("TextShadow");
-    registration.Type<Main::UI::PanelAppear>("PanelAppear");
-    registration.Type<Main::UI::ButtonPressScale>("ButtonPressScale");
+    RegisterCreatable<Main::UI::RoundedImage>(registration, "RoundedImage");
+    RegisterCreatable<Main::UI::IconImage>(registration, "IconImage");
+    RegisterCreatable<Main::UI::StyledText>(registration, "StyledText");
+    RegisterCreatable<Main::UI::TextShadow>(registration, "TextShadow");
+    RegisterCreatable<Main::UI::PanelAppear>(registration, "PanelAppear");
+    RegisterCreatable<Main::UI::ButtonPressScale>(registration, "ButtonPressScale");
     // A stand-in game flow for looking at the overlay on its own.
-    registration.Type<Main::UI::ScreensPreview>("ScreensPreview");
+    RegisterCreatable<Main::UI::ScreensPreview>(registration, "ScreensPreview");
     // The store's screens go into the same registration, so callers need just this one function.
     RegisterStoreScreens(registration);
 }
